Resampled pixels are meant to be rounded exactly: to the nearest value, with halves going up. The final rounding currently does this with double arithmetic, and its exactness argument assumes full double precision. In a build that uses the x87 unit, a thread whose precision control is lowered to single can get a channel value one too low. Please make the rounding exact whatever the floating-point state of the calling thread. Results at normal precision must stay as they are, and a resample must still avoid a division per channel. The size limit that the arithmetic relies on should also be checked at build time.

`Rounding` turns a weighted channel sum into a byte. It stores `half_` and the double `inverse_`, multiplies `sum + half_` by `inverse_`, adds 2^-36 and truncates. The comment above it argues that the double estimate lies within 2^-43 of the true quotient, so the small addition lifts a whole quotient that came out slightly short without pushing a fractional one over the next whole number. At 53 bits of precision that argument holds, and I have no wrong result to correct there.

The weakness is that the argument depends on state this class does not control. An x87 unit rounds the results of division, multiplication and addition to the precision set in the thread's control word, even when the type is `double`. Some graphics code lowers that setting to 24 bits. At 24 bits the error of a quotient near 1 can be 2^-24, and adding 2^-36 is rounded away entirely. Builds that use SSE2 for doubles are not affected, so whether any shipped configuration is exposed still has to be checked. Even so, an exactness guarantee for integer sums should not depend on it.

A concrete case is a denominator of 41 with a sum of 21, which is probably what a 41-pixel row averaged into one pixel gives when 21 of its pixels hold 1 in a channel. The true mean is about 0.512, so the answer is 1. Here `half_` is 20 and the numerator is 41. At 53 bits the present code returns 1. At 24 bits, 1/41 rounds down, its product with 41 rounds to 1 - 2^-24, the added 2^-36 disappears, and truncation gives 0.

The most direct repair is `(sum + half_) / denominator` in integers, but that costs four 64-bit divisions per pixel, which the present comment sets out to avoid. A larger constant than 2^-36 is no answer either. A fractional quotient can lie as little as 2^-30 below the next whole number, which is far finer than 24-bit arithmetic can resolve near 255. Setting and restoring the control word would be platform-specific and would put a side effect inside a pure computation.

Instead I keep the multiplication by a reciprocal but make it a fixed-point integer, the floor of 2^56 divided by the denominator. A channel sum is at most 255 times the denominator, so the numerator `n` is below 256 times the denominator and the product stays below 2^64. The reciprocal is short by less than 1, so the estimate is short by less than `n` / 2^56. With `n` below 2^38 that is under 2^-18, so the truncated estimate `q` is either the right floor or one below it. The remainder `n - q * denominator_` tells which, and one comparison corrects it.

The same example exercises that correction. With 41 as both numerator and denominator, the product is 2^56 - 18, so the shift gives 0. The remainder is 41, which is not less than the denominator, and the result becomes 1. For a constant channel of 255 the sum is 10455 and the numerator is 10475. The estimate is 255, the remainder is 20, and the result stays 255.

The error bound relies on the denominator being at most 2^30, which so far only a comment states. `Resample` multiplies the two axis denominators, and growing an axis gives twice the result size, so the largest product is 4 * `kMaxResampleSide` squared. I assert that at compile time where `Rounding` is constructed, so raising the limit forces someone to revisit the argument. The cost per channel becomes two integer multiplications and a comparison. A 32-bit build may run that somewhat slower than the double version, which I accept in exchange for exactness.

Both the bench and the skin loading go through `Resample`, whose signature is untouched, and at normal precision they get the same pixels because both methods compute the same floor. A test should pin down the 41-to-1 case with 20 and then 21 pixels set to 1, expecting 0 and 1, along with an exact half that rounds up and a constant 255 that survives. Where the target is x87, running those cases with the precision lowered to single would cover the failure directly.

@@ -92,23 +92,32 @@
 std::uint32_t Channel(std::uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFFu; }
 
 // Rounds sum / denominator to the nearest, halves up, without a division per
-// channel. With the sum below 2^38 and the denominator at most 2^30, the
-// quotient t plus 2^-36, computed in doubles, comes out within 2^-43 of its
-// true value, while a t that is not whole lies at least 2^-30 below the next
-// whole number: truncating then gives exactly the floor of t, even where t is
-// whole and its double estimate fell just short of it.
+// channel. It works in integers alone, so the result does not hang on the
+// precision or rounding mode the thread's floating-point unit is set to.
+// A sum is at most 255 denominators, so n = sum + half is below 256 of them
+// and n times the reciprocal, floor(2^56 / denominator), stays below 2^64.
+// The reciprocal is short by less than 1, so the quotient it gives is short by
+// less than n / 2^56. With the denominator at most 2^30 that is below 2^-18:
+// truncated, the quotient is the floor of n / denominator or one less, and the
+// remainder tells which.
 class Rounding {
  public:
   explicit Rounding(std::uint64_t denominator)
-      : half_(denominator / 2), inverse_(1.0 / static_cast<double>(denominator)) {}
+      : denominator_(denominator),
+        half_(denominator / 2),
+        reciprocal_((std::uint64_t{1} << kFractionBits) / denominator) {}
   std::uint32_t operator()(std::uint64_t sum) const {
-    const double q = static_cast<double>(static_cast<std::int64_t>(sum + half_)) * inverse_;
-    return static_cast<std::uint32_t>(q + 0x1p-36);
+    const std::uint64_t n = sum + half_;
+    const std::uint64_t q = (n * reciprocal_) >> kFractionBits;
+    const std::uint64_t rest = n - q * denominator_;
+    return static_cast<std::uint32_t>(rest >= denominator_ ? q + 1 : q);
   }
 
  private:
+  static constexpr int kFractionBits = 56;
+  std::uint64_t denominator_;
   std::uint64_t half_;
-  double inverse_;
+  std::uint64_t reciprocal_;
 };
 
 std::uint32_t Pack(const std::uint64_t* sums, const Rounding& round) {
@@ -208,6 +217,10 @@
 
   const Axis across = Scale(image.width, width);
   const Axis down = Scale(image.height, height);
+  // An axis' denominator is at most twice the largest side (when growing), so
+  // the two multiply to no more than the 2^30 that Rounding relies on.
+  static_assert(std::uint64_t{4} * kMaxResampleSide * kMaxResampleSide <=
+                (std::uint64_t{1} << 30));
   const Rounding round(static_cast<std::uint64_t>(across.denominator) * down.denominator);
   out.width = width;
   out.height = height;
